A camera search stays silent when its probes never leave the machine. If a firewall or a missing route makes the system refuse the sends, the search still runs its full time and then finishes with an empty error, which looks exactly like a network without cameras. When the time is up, the finishing error should say from which local address, or to which host, no probe could be sent, and give the system's reason. If no probe got out anywhere, the search should end after its last attempt. The wording about refused answers stays as it is.

The weak spot is in `sendProbe()`. It loops over `m_sockets`, calls `writeDatagram(m_probe, m_target, m_port)` on each socket and ignores what the call returns. `QUdpSocket::writeDatagram` returns -1 when the system refuses the datagram and leaves the reason in `errorString()`, so the information is there at the moment of sending and is lost right away.

The consequence appears in the handler of `m_endTimer`. It starts with an empty `QString error` and fills it only when `m_refused > 0`, that is, when answers came in and were refused. A search that sent nothing gets no answers, so `m_refused` is probably 0, and `end` receives an empty string. The header describes an empty error as the sign that all went well, and that is the wrong thing to tell a user whose firewall blocks the probes.

Take a search toward a single host to which the system has no route. Today each `writeDatagram` returns -1, `m_probesSent` climbs to `kProbes`, the probe timer stops, and `m_endTimer` fires after `kSearchMs`, which is 3000 ms. The error is empty. With the new lines, the socket stores the `errorString()` of each failed send, and the third attempt finds that nothing ever got out. The search then finishes with "no probe could be sent to", the host's address, a colon and the system's reason. With `kProbeIntervalMs` at 1000, that happens after about two seconds instead of three.

Now take a multicast search over two interfaces, where the first socket sends and the second is refused every time. Today the second failure leaves no trace. With the new lines the search still runs its full time, because the first socket may well bring answers, and the final error names the second interface's address with the reason. Cameras reported in the meantime stand, since the error is only the closing remark of the search.

The result has to be remembered per socket, because the useful question is which path failed, and a single flag for the whole search cannot answer it. The class declaration lives in a header that I want to leave alone, so I put the memory into the socket itself. `ProbeSocket` is a small subclass of `QUdpSocket` in the anonymous namespace. It holds a description of its route, whether any probe went out, and the last failure. It declares no signals or slots, so it needs no `Q_OBJECT`.

The price is a `static_cast` wherever a socket out of `m_sockets`, which stores plain `QUdpSocket` pointers, is used as a `ProbeSocket`. The cast is sound only if every element really is a `ProbeSocket`. Both places that create a search socket, the one in `probeMulticast` and the one in `probeTo`, therefore have to create the subclass. The comment on the class states that rule for whoever adds a third place.

Dynamic properties on the sockets would avoid the cast, but they would trade it for string keys and `QVariant` conversions in a loop that is otherwise simple. Reusing `m_refused` and `m_refusal` for failed sends would be shorter still. However, the message built from them speaks of refused answers, so the user would be told something untrue, and a real refused answer would overwrite the send failure.

I count a socket as failed only if none of its probes went out. The probe is repeated precisely because single datagrams get lost, so one refused send followed by a successful one is no reason to alarm anybody. For the same reason I do not give up on the first refusal: an interface that is just coming up may refuse the first probe and accept the next. `send()` hence returns whether the socket has ever sent, and not whether this particular call worked.

The early end belongs directly after the last probe. At that point `m_probeTimer` is stopped, and if no socket has sent anything, no device can have heard this search, so waiting out the rest of `m_endTimer` gains nothing. I use `endLater` there and not `end`. With `kProbes` at 3 the last call comes from the timer, but were that constant ever set to 1, the same code would run inside `start()`, and a receiver should not get `finished` before `start()` has returned. Should the end timer fire before the queued end, the serial that the opening comment describes probably turns the latter into a no-op; a test can confirm that `finished` comes once.

Both endings need the same wording, so the text moves into one function, `searchError`, which gets the sockets, the refused count and the last refusal. The refused part keeps its exact format, and `join` on a list with one element adds nothing, so a search whose sockets all sent and which had refused answers gives the same string as before. If there is nothing to say, the list is empty and so is the error. When both kinds of trouble occur, the send failures come first and a semicolon separates the parts.

A firewall rule usually hits all interfaces alike, and a machine with several virtual interfaces would then repeat one reason many times. `searchError` therefore groups the routes by failure text: two sockets with the same reason produce one part with both routes, separated by a comma. Two parallel string lists are enough for that, because the number of sockets is at most the number of local interfaces, and they keep the order in which the sockets were opened.

The route is worded by the code that opens the socket. For multicast the local address tells the user something, since each socket is bound to `entry.ip()`. For a single host the socket is bound to the any-address, which says nothing, so the target is named instead. An IPv6 address may carry a scope after a percent sign, and on some systems that scope is a number. For that reason the message is filled with the two-argument form of `arg`, which does not look for placeholders in text that it has just inserted.

Callers see two differences: a non-empty error where there was none, and an earlier `finished` when nothing could be sent. `NetworkCamerasWindow` creates an `OnvifSearch`, and presumably it shows the error as plain text. I still have to check that it does not treat a non-empty error as a reason to discard the cameras already found, although the header says that those still stand.

A test should pin down that a search toward a target the system refuses finishes once, with an error that begins with "no probe could be sent to", and does so before `kSearchMs` has passed. Such a target depends on the machine; an IPv4 broadcast address may serve, as long as the platform refuses it to sockets without broadcast permission. A second test, with a listener on the loopback address that never answers, should still finish with an empty error after the full time. A third should send back one malformed answer and compare the whole refused-answers text, so that the shared wording function cannot alter it unnoticed.

@@ -3,7 +3,8 @@
  * (one per multicast-capable IPv4 interface, or one toward a unicast host, after a name lookup if
  * needed), then sendProbe() sends it, repeats it on m_probeTimer and arms m_endTimer. read() turns
  * matching answers into found signals, once per address, and end() stops everything before
- * finished. m_serial, bumped by cancel, lets lookups and queued ends from an earlier search see
+ * finished. When the time is up, or when no probe got out at all, searchError() words what went
+ * wrong. m_serial, bumped by cancel, lets lookups and queued ends from an earlier search see
  * that they are stale.
  */
 #include "onvif/OnvifSearch.h"
@@ -23,22 +24,81 @@
 
 const QHostAddress kGroup(QStringLiteral("239.255.255.250"));
 
+// One socket of a search, which remembers whether any of its probes went out. Every socket in
+// OnvifSearch::m_sockets is one of these; the casts below rely on it.
+class ProbeSocket : public QUdpSocket
+{
+public:
+    // route: the way the probes take, as an error words it: "from" a local address or "to" a host.
+    ProbeSocket(const QString &route, QObject *parent)
+        : QUdpSocket(parent)
+        , m_route(route)
+    {
+    }
+
+    // Returns whether a probe has gone out by now, this one or an earlier one.
+    bool send(const QByteArray &probe, const QHostAddress &target, quint16 port)
+    {
+        if (writeDatagram(probe, target, port) >= 0)
+            m_sent = true;
+        else
+            m_failure = errorString();
+        return m_sent;
+    }
+
+    bool hasSent() const { return m_sent; }
+    QString route() const { return m_route; }
+    // Why the last refused send failed.
+    QString failure() const { return m_failure; }
+
+private:
+    QString m_route;
+    QString m_failure;
+    bool m_sent = false;
+};
+
+// What went wrong in a search, in plain words: the sockets that never got a probe out, then the
+// refused count with the last refusal's reason, e.g. "3 answer(s) refused: ...". Empty when all
+// went well.
+QString searchError(const std::vector<QUdpSocket *> &sockets, int refused, const QString &refusal)
+{
+    // Parallel lists: routes[i] holds all the routes that failed for the reason failures[i].
+    QStringList routes;
+    QStringList failures;
+    for (const QUdpSocket *s : sockets) {
+        const auto *socket = static_cast<const ProbeSocket *>(s);
+        if (socket->hasSent())
+            continue;
+        const auto known = failures.indexOf(socket->failure());
+        if (known >= 0) {
+            routes[known] += QStringLiteral(", ") + socket->route();
+            continue;
+        }
+        routes.append(socket->route());
+        failures.append(socket->failure());
+    }
+
+    QStringList parts;
+    // Both texts go in with one arg call, as an IPv6 scope can look like a placeholder ("%1").
+    for (int i = 0; i < failures.size(); ++i)
+        parts.append(QStringLiteral("no probe could be sent %1: %2").arg(routes.at(i), failures.at(i)));
+    if (refused > 0)
+        parts.append(QStringLiteral("%1 answer(s) refused: %2").arg(refused).arg(refusal));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 OnvifSearch::OnvifSearch(QObject *parent)
     : QObject(parent)
 {
     // The probe timer repeats sendProbe until that stops it after kProbes sends; the end timer
-    // fires once, and its error gives the refused count with the last refusal's reason, e.g. "3
-    // answer(s) refused: ...".
+    // fires once, and its error is what searchError makes of the sockets and the refused answers.
     m_probeTimer.setInterval(kProbeIntervalMs);
     connect(&m_probeTimer, &QTimer::timeout, this, &OnvifSearch::sendProbe);
     m_endTimer.setSingleShot(true);
     connect(&m_endTimer, &QTimer::timeout, this, [this] {
-        QString error;
-        if (m_refused > 0)
-            error = QStringLiteral("%1 answer(s) refused: %2").arg(m_refused).arg(m_refusal);
-        end(error);
+        end(searchError(m_sockets, m_refused, m_refusal));
     });
 }
 
@@ -109,7 +169,7 @@
                 continue;
             // Bound to the interface's address, so the answers (sent to the
             // probe's source) come back to this socket.
-            auto *socket = new QUdpSocket(this);
+            auto *socket = new ProbeSocket(QStringLiteral("from %1").arg(entry.ip().toString()), this);
             if (!socket->bind(entry.ip(), 0)) {
                 delete socket;
                 continue;
@@ -129,7 +189,8 @@
 
 void OnvifSearch::probeTo(const QHostAddress &target, quint16 port)
 {
-    auto *socket = new QUdpSocket(this);
+    // Bound to no address in particular, so an error names the target instead.
+    auto *socket = new ProbeSocket(QStringLiteral("to %1").arg(target.toString()), this);
     const bool v6 = target.protocol() == QAbstractSocket::IPv6Protocol;
     // Port 0 lets the system pick the source port; the bound family follows the target's.
     if (!socket->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0)) {
@@ -153,10 +214,19 @@
         m_probeTimer.start();
         m_endTimer.start(kSearchMs);
     }
-    for (QUdpSocket *socket : m_sockets)
-        socket->writeDatagram(m_probe, m_target, m_port);
-    if (++m_probesSent >= kProbes)
-        m_probeTimer.stop();
+    bool anySent = false;
+    for (QUdpSocket *socket : m_sockets) {
+        if (static_cast<ProbeSocket *>(socket)->send(m_probe, m_target, m_port))
+            anySent = true;
+    }
+    if (++m_probesSent < kProbes)
+        return;
+    m_probeTimer.stop();
+    // A refused send gets its chance again with the next probe. Once the last one is refused
+    // too, on every socket, nobody can answer and there is nothing to wait for. endLater, as
+    // with a single probe this would still be inside start().
+    if (!anySent)
+        endLater(searchError(m_sockets, m_refused, m_refusal));
 }
 
 void OnvifSearch::read(QUdpSocket *socket)
